save_xml_dataset promises that the file holds exactly the dataset text, with single line feeds, and that the call throws nothing. Neither promise is safe today. The file is opened in text mode, so on Windows each line feed becomes two bytes. The whole text is also assembled in memory after the file has been truncated, so a failed allocation escapes as an exception and leaves an empty file. Saving should produce the documented bytes on every platform and need no memory that grows with the number of boxes. The text that the other dataset functions return must stay the same.

The contract of save_xml_dataset has two parts that its body does not keep. It says that the file holds exactly the header, the image lines and the footer, in a format where every line ends in a single line feed, and it says that the function throws nothing. The body opens the path with mode "wt", builds one std::string called text from dataset_header(), image_lines() and dataset_footer(), and hands that string to a single fwrite. Both problems come from those few statements.

The first problem is the mode. On Linux the "t" has no effect, so the bytes in text reach the file unchanged. On Windows a text-mode stream turns each line feed into a carriage return and a line feed. Take a save of "b.png" with no boxes. The text has ten line feeds: six in the header, one after the opening image line, one after the closing image line and two in the footer. With "wt" on Windows the file is therefore ten bytes longer than the text, while with "wb" it has the same length everywhere.

That difference probably matters beyond neatness. The merging code takes dataset_header() and dataset_footer() as strings, presumably to recognise them in existing dataset text. If it reads files in binary mode, a header with carriage returns would not match. I still have to check how it reads its input, but writing the documented bytes is right either way.

The second problem is allocation. Building text needs memory in proportion to the number of boxes, and the concatenation creates intermediate strings as well. Any of these steps can throw std::bad_alloc, and nothing in save_xml_dataset catches it. The order makes this worse, because fopen has already truncated the file by then. The caller gets an exception that the contract rules out, and an earlier dataset at that path has been replaced by an empty file.

One answer would be to build the text before fopen and catch the exception. That protects the old file, but the function would then have to return false for a path that can be opened, and the contract reserves false for a failed open. It would also keep the memory cost. I prefer to write the pieces to the open file one after another. Then no std::string is created while saving, and no catch is needed, because stdio functions do not throw.

For that, the fixed text has to exist outside the functions that return std::string. I put the header, the footer and the format of a box line into constant arrays in the anonymous namespace. dataset_header() and dataset_footer() return strings made from those arrays, so their callers get the same text as before. box_line() passes box_format to snprintf, and the file writer passes the same array to fprintf. The format has the same characters and conversions, so the buffer calculation beside it still holds.

The choice of quote also has to be shared. Today image_open_line decides it inline: an apostrophe in the name selects double quotes, and any other name gets apostrophes. I move that decision and its explanation into quote_for, and both the string version and the file version call it. For the name "it's.jpg" both give `<image file="it's.jpg">`, and for "b.png" both give `<image file='b.png'>`.

The name itself needs some care. Printing it with %s would stop at a null byte, whereas the current code appends the complete std::string. The writer therefore sends the name with fwrite, using its data and size, and uses fprintf only for the surrounding text. A percent sign in the name is harmless, because the name is never used as a format. The xml_can_carry check stays in save_xml_dataset, so a name that contains "<" still gives a file with just the header and footer.

A box shows that the content does not change. For dlib::rectangle(1, 2, 30, 40) the present code produces `<box top='2' left='1' width='30' height='39'/>` and a line feed, which is 47 bytes. In text mode on Windows it takes 48 bytes in the file. The new writer sends the same 47 bytes on every platform.

The cost of this approach is that the order of an image's parts and its opening and closing tags now appear in the writer as well as in the string functions. A template over both destinations would remove that repetition, but it would need an output abstraction and wrappers around each public function. For three short parts I find that heavier than the problem. A comment on write_image_lines ties it to image_lines, and the comment at the top of the source has to describe the two routes as well.

A test should read the saved file in binary mode and compare it with dataset_header() + image_lines(...) + dataset_footer(). It should use no boxes, several boxes, a name with an apostrophe and a name with a percent sign, plus a name that cannot be carried, where the image lines must be absent. That comparison catches any drift between the two routes. The return value keeps its meaning: false when the open fails, and true otherwise, so write errors after the open remain undetected as the contract states.

@@ -1,8 +1,9 @@
 /*
- * Builds dataset text from small pieces and saves a one-image dataset. image_lines wraps the box
- * lines between the open and close lines, and save_xml_dataset puts header and footer around that.
+ * Builds dataset text from small pieces and saves a one-image dataset. image_lines returns the lines
+ * of an image as a string. write_image_lines sends the same bytes straight to a file, so that
+ * save_xml_dataset builds no string, which could throw, between writing header and footer.
  * The pieces escape nothing, so a caller must ask xml_can_carry about a name before passing it to
- * image_open_line, as save_xml_dataset does.
+ * image_open_line, image_lines or write_image_lines, as save_xml_dataset does.
  */
 #include "xml_dataset.h"
 
@@ -20,16 +21,45 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// Arrays rather than std::strings, so that writing them to a file allocates nothing. The functions
+// that return text use the same arrays.
+const char header_text[] =
+    "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n"
+    "<?xml-stylesheet type = 'text/xsl' href = 'image_metadata_stylesheet.xsl'?>\n"
+    "<dataset>\n"
+    "<name>Velmar face finder dataset</name>\n"
+    "<comment>Created by Velmar face finder</comment>\n"
+    "<images>\n";
+const char footer_text[] = "</images>\n</dataset>\n";
+const char box_format[] = "<box top='%ld' left='%ld' width='%lu' height='%lu'/>\n";
+
+char quote_for(const std::string& image_file)
+{
+    // dlib's reader takes an attribute value up to the next quote of its
+    // kind and decodes no entities there, so a name with an apostrophe goes
+    // between double quotes.
+    return image_file.find('\'') == std::string::npos ? '\'' : '"';
+}
+
+// Must write exactly the bytes that image_lines returns for the same arguments. Throws nothing.
+void write_image_lines(std::FILE* file, const std::string& image_file,
+                       const std::vector<dlib::rectangle>& boxes)
+{
+    const char quote = quote_for(image_file);
+    std::fprintf(file, "<image file=%c", quote);
+    // Not %s, which would stop at a null byte in the name.
+    std::fwrite(image_file.data(), 1, image_file.size(), file);
+    std::fprintf(file, "%c>\n", quote);
+    for (const auto& box : boxes)
+        std::fprintf(file, box_format, box.top(), box.left(), box.width(), box.height());
+    std::fputs("</image>\n", file);
+}
+
 }  // namespace
 
 std::string dataset_header()
 {
-    return "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n"
-           "<?xml-stylesheet type = 'text/xsl' href = 'image_metadata_stylesheet.xsl'?>\n"
-           "<dataset>\n"
-           "<name>Velmar face finder dataset</name>\n"
-           "<comment>Created by Velmar face finder</comment>\n"
-           "<images>\n";
+    return header_text;
 }
 
 bool xml_can_carry(const std::string& image_file)
@@ -43,10 +73,7 @@
 
 std::string image_open_line(const std::string& image_file)
 {
-    // dlib's reader takes an attribute value up to the next quote of its
-    // kind and decodes no entities there, so a name with an apostrophe goes
-    // between double quotes.
-    const char quote = image_file.find('\'') == std::string::npos ? '\'' : '"';
+    const char quote = quote_for(image_file);
     // The parentheses make quote + image_file a std::string first; without them the char would be
     // added to the literal's pointer as an offset.
     return "<image file=" + (quote + image_file + quote) + ">\n";
@@ -57,7 +84,7 @@
     // The fixed text takes 41 bytes and four 64-bit numbers at most 20 each, so 122 bytes with the
     // terminator fit.
     char line[160];
-    std::snprintf(line, sizeof(line), "<box top='%ld' left='%ld' width='%lu' height='%lu'/>\n",
+    std::snprintf(line, sizeof(line), box_format,
                   box.top(), box.left(), box.width(), box.height());
     return line;
 }
@@ -78,20 +105,20 @@
 
 std::string dataset_footer()
 {
-    return "</images>\n"
-           "</dataset>\n";
+    return footer_text;
 }
 
 bool save_xml_dataset(const std::string& path, const std::string& image_file,
                       const std::vector<dlib::rectangle>& boxes)
 {
-    const file_handle file(std::fopen(path.c_str(), "wt"));
+    // Binary mode keeps each line feed a single byte; text mode would write two bytes on Windows.
+    const file_handle file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const std::string text = dataset_header() +
-                             (xml_can_carry(image_file) ? image_lines(image_file, boxes) : std::string()) +
-                             dataset_footer();
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::fputs(header_text, file.get());
+    if (xml_can_carry(image_file))
+        write_image_lines(file.get(), image_file, boxes);
+    std::fputs(footer_text, file.get());
     return true;
 }
 
